Closing the stream set-up while its equipment popup is in use leaves the popup behind. If the caller cancels the showing with the popup up, only the main panel is removed: the popup stays on screen, and the handler still counts it as visible. If the set-up closes while the popup is still loading, the popup can come up afterwards over whatever follows, or stay registered unused. When the set-up closes, or its showing fails, an open popup should go with it, and one that is still loading should not appear. Normal popup use should stay as it is.

The set-up panel and the equipment popup are two separate panels, and the closing code only knows about the first. CloseAsync reads whether the panel was shown, clears `_view` and awaits `DestroyPanelAndReleaseAsync` for `PanelName`. The failure branch in ShowAsync does the same kind of thing with `DestroyPanelAfterFailure`. Neither mentions `PopupName` or looks at `_isEquipmentSelectPanelVisible`, so a popup that is open at that moment survives its owner.

Take a showing whose token is cancelled while the popup is fully up, so `_isEquipmentSelectPanelVisible` is true. With the present lines CloseAsync destroys "StreamingSettingPanel" and finishes, while "EquipmentSelectPanel" stays on its canvas and the flag stays true. The popup's subscriptions are probably dropped by the Dispose that follows, so its close button would no longer do anything. With the new lines CloseAsync sees the flag, awaits the popup's removal, which also lowers the flag, and then removes the main panel. Unless that removal fails, neither panel is left.

The second case is a popup that is still loading. ShowEquipmentSelectionPanelAsync awaits `PreparePanelAsync`, and afterwards its only question about the set-up is whether the handler is alive. Suppose the player presses Start during the load, which the start button probably allows. The showing's token is not cancelled, so the load completes normally. If something still holds the handler, the popup goes on to be shown after the set-up has closed. If the handler is gone, the coroutine returns and leaves a prepared popup registered with the manager. With the new lines both situations lead to the popup being destroyed before it is shown.

To recognise that second case I copy `_closeTcs` at the start of the popup's coroutine. The source shares its state between copies, and it stays readable after the handler has died. `_isEquipmentSelectPanelVisible` would be a weaker test, because it is a member and because a later showing of the same handler can raise it again. The source belongs to one showing, since ShowAsync makes a fresh one each time. The failure branch has to complete it as well: an ordinary exception while the main panel opens would otherwise leave it incomplete, and a loading popup would believe that its showing continues.

For the removal itself I reuse HideEquipmentSelectionPanelAsync instead of calling the manager directly. It already uses an empty token, so a cancelled showing does not stop it, and it logs a failed removal and lowers the flag. Its last step moves the focus to the equipment button, which would be wrong on a panel that is about to go. Both closing paths therefore clear `_view` first, and that step then finds no page. The comment there has to say so.

The order matters too. The popup lies over the main panel and is opened from it, so it should go first, and the manager can then hand the focus back in the reverse order of opening. In CloseAsync I await it, so that nothing that follows the closing runs under a popup. The failure branch starts the removal with `platform::Forget`, so the exception is rethrown without waiting for it.

The additional await in CloseAsync brings a lifetime risk, because the handler can be destroyed while the popup is going. I take the liveness token and the address of `_disposables` into locals beforehand, and the final call uses only locals and the static panel name. It must still run when the handler is dead, or the main panel would be left on screen. I also dispose `_popupDisposables` before the removal, so a click on the closing popup cannot begin a second removal or change a selection that is no longer remembered. If the popup was already closing by its own button, the manager is asked twice for the same name. I expect it to tolerate that, but it still has to be checked.

A test should cancel the token with the popup open, then expect that the manager has neither panel, that IsEquipmentSelectPanelVisible returns false and that ShowAsync returns false. A second one should end the showing while the popup is being prepared and expect that no popup is registered once the load completes. Closing without a popup skips the new branch and adds no await, so its timing does not change.

@@ -203,8 +203,14 @@
         _isActive = false;
         // A failure on the way must not leave the panel covering the main screen.
         if (error) {
-            StreamPanelClosing::DestroyPanelAfterFailure(PanelName, static_cast<bool>(_view));
+            // Completed here as well, so a popup that is still loading finds its showing over.
+            _closeTcs.TrySetResult();
+            const bool shown = static_cast<bool>(_view);
             _view = nullptr;
+            // An open popup lies over the panel and goes first. It is not awaited, so the failure
+            // reaches the caller without delay.
+            if (_isEquipmentSelectPanelVisible) platform::Forget(HideEquipmentSelectionPanelAsync());
+            StreamPanelClosing::DestroyPanelAfterFailure(PanelName, shown);
         }
         Dispose();
     }
@@ -512,6 +518,9 @@
 
 Task<> StreamingSettingPanelHandler::ShowEquipmentSelectionPanelAsync() {
     const platform::LivenessToken alive = _liveness.Token();
+    // A copy of this showing's own source: it tells that the showing has ended even when the
+    // handler is gone or has begun another one.
+    const platform::CompletionSource<void> showing = _closeTcs;
     // Raised before the first await, so Cancel and the tab buttons of the main panel are already
     // held back while the popup loads. After a successful opening it stays up until
     // HideEquipmentSelectionPanelAsync; a failed one has to lower it, or the main panel could no
@@ -526,7 +535,13 @@
                                                                          _model->CurrentSettings().Value()->SelectedEquipments);
         EquipmentSelectPanelView* popup = co_await panels->PreparePanelAsync<EquipmentSelectPanelView>(
             PopupName, PanelCatalog::TemplateAddress(PopupName), CanvasType::PopUp, _token, parameter);
-        if (!alive) co_return;
+        // The set-up may have closed while the popup loaded. Nobody would take the popup down any
+        // more, so it is removed here instead of being shown.
+        if (!alive || showing.IsCompleted()) {
+            PanelManager* current = PanelManager::ExistingInstance();
+            if (current && popup) co_await current->DestroyPanelAsync(PopupName, {});
+            co_return;
+        }
         if (!popup) {
             _isEquipmentSelectPanelVisible = false;
             co_return;
@@ -568,7 +583,8 @@
     if (!alive) co_return;
     // Lowered only after the popup has gone, so a Cancel pressed meanwhile does not close the main
     // panel too. A failed removal also gets here, which lets the main panel respond again. Focus
-    // then returns to the button that opened the popup.
+    // then returns to the button that opened the popup, unless the set-up itself is closing: it
+    // has cleared its view by then.
     _isEquipmentSelectPanelVisible = false;
     StreamingSettingPanelView* view = _view.Get();
     if (SettingsPageView* page = view ? view->SettingsPage() : nullptr) page->SelectEquipmentButton();
@@ -595,9 +611,19 @@
     // no panel was shown.
     const bool shown = static_cast<bool>(_view);
     _view = nullptr;
+    // Taken before the next await: the handler may die during it, and the main panel has to be
+    // destroyed all the same.
+    const platform::LivenessToken alive = _liveness.Token();
+    platform::CompositeDisposable* const subscriptions = &_disposables;
+    // A popup still open lies over the panel and goes first. Its events are dropped before that, so
+    // a click on the closing popup does not start a second removal.
+    if (_isEquipmentSelectPanelVisible) {
+        _popupDisposables.Dispose();
+        co_await HideEquipmentSelectionPanelAsync();
+    }
     // The liveness token goes along with the pointer to the subscriptions, because that group is a
-    // member and dies with the handler, possibly while the panel is being destroyed.
-    co_await StreamPanelClosing::DestroyPanelAndReleaseAsync(PanelName, shown, _liveness.Token(), &_disposables);
+    // member and dies with the handler, possibly while the panels are being destroyed.
+    co_await StreamPanelClosing::DestroyPanelAndReleaseAsync(PanelName, shown, alive, subscriptions);
 }
 
 }  // namespace game
